The number roll benchmark only paints at one pixel per point, so it says nothing about what a frame costs on a high-density display, where the same 1280 × 800 point screen has four times the pixels. We want the mid-reel frame measured at two pixels per point as well, beside the present measurement, which keeps its name and its scale. Both results should also report how many layers were blurred per frame, so that the two times can be compared knowing what work each one contains.

BM_RollFrameMidReel sizes its bitmap directly from kScreen and passes a literal 1 as the scale to both render calls, the one in restart and the one in the timed part of the loop. Each measured frame is therefore 1280 × 800 pixels. The roll is made of large blurred figures, so painting probably dominates its cost, and that cost depends on the pixel count and on the blur radius in pixels. Both grow with the scale, so the present figure cannot simply be multiplied to estimate a dense display.

The scale has to reach three places together: the bitmap's dimensions and the two render calls. If only the render calls changed, the drawing would be twice as large on a bitmap of the old size, and most of it would fall outside. If only the bitmap changed, the roll would fill a quarter of it. The draw calls keep kScreen, because layout is in points and the display list should be the same at either scale. RasterRenderer::render already takes pixels per point as its last argument, so the renderer needs nothing new.

I move the body into a helper, rollFrames, that takes the scale, and keep BM_RollFrameMidReel as a thin caller with scale 1. A second benchmark calls the helper with scale 2. The obvious alternative is to register the one function with Arg(1) and Arg(2), but Google Benchmark then appends the argument to the name, and results saved under the plain name would no longer line up with new ones. Two functions avoid that. One consequence remains: a filter is a regular expression, so BM_RollFrameMidReel without an end anchor now selects both benchmarks, and a trailing $ is needed to pick the first alone.

The only counter today is rows, which comes from NumberRoll::reel and the rolled time. It says how many values should be on the reel, not what the renderer did with them. RasterRenderer keeps blurred layers between frames, keyed by their contents, and takes them from its cache when nothing in them changed. A time is hard to interpret without knowing whether its blurs were computed or reused. I therefore add up lastStats().blursComputed for each frame and report it as blurs, averaged over iterations in the same way as rows.

Where that value is read matters. lastStats describes the most recent frame, and restart also renders one, so I read it right after the timed render, before the next iteration can restart the roll. At that point timing is already paused, next to the existing rows sum, so the extra read stays out of the measured time. The frame rendered by restart is not counted, which is right because it is not timed either.

With scale 1 the bitmap is 1280 by 800, which is 1,024,000 pixels, and the render calls receive 1 as they do now, so the existing benchmark does the same timed work. With scale 2 the bitmap is 2560 by 1600, or 4,096,000 pixels, about 16 MB at four bytes per pixel. Both products are exact, so the casts to int drop nothing. A fractional scale could make them truncate, but neither benchmark uses one. Filling the larger bitmap with black takes longer, but this happens before ResumeTiming and does not affect the result.

A benchmark has no assertions to pin this down, so the check is a run of both. Each should report blurs above zero; zero would mean that the loop measures cached layers instead of a turning reel. The two blurs values should probably be close to each other, since the same rows are drawn at both scales. They may differ slightly, because each benchmark chooses its own iteration count and so averages over a different stretch of the reel.

@@ -1,5 +1,6 @@
-// A frame of the number roll mid-reel at 1280 × 800: the reel's time moves one display frame, the
-// roll rebuilds with four blurred 160-point rows, and the frame is painted into pixels.
+// A frame of the number roll mid-reel at 1280 × 800 points: the reel's time moves one display frame,
+// the roll rebuilds with four blurred 160-point rows, and the frame is painted into pixels, at one
+// and at two pixels per point.
 #include "Corve/onboarding/NumberRoll.hpp"
 
 #include "CorveDesign/CorveTypography.hpp"
@@ -20,24 +21,26 @@
 // Rolls of 91 start again before the last stretch, where fewer rows show.
 constexpr double kRestartAfter = 0.6 * NumberRollMetrics::kDuration;
 
-void BM_RollFrameMidReel(benchmark::State& state) {
+// Measures the roll's frames painted at `scale` pixels per point.
+void rollFrames(benchmark::State& state, double scale) {
     CorveFonts::registerFonts();
     platform::sim::SimWorld world;
     platform::Platform services = world.platform();
-    ui::Bitmap bitmap(static_cast<int>(kScreen.width), static_cast<int>(kScreen.height));
+    ui::Bitmap bitmap(static_cast<int>(kScreen.width * scale), static_cast<int>(kScreen.height * scale));
     ui::RasterRenderer renderer;
     std::unique_ptr<ui::ViewWindowContent> content;
     double t = 0, rolled = 0;
     auto restart = [&] {
         content = std::make_unique<ui::ViewWindowContent>(
             ui::View(NumberRoll{91, "years", ui::Color::white(), true, [] {}}).environment<ui::PlatformKey>(&services));
-        renderer.render(content->draw(kScreen, t += NumberRollMetrics::kFrameInterval), bitmap, 1);
+        renderer.render(content->draw(kScreen, t += NumberRollMetrics::kFrameInterval), bitmap, scale);
         // Into the reel, where four rows show.
         world.advance(0.1);
         rolled = 0.1;
     };
     restart();
     std::int64_t rows = 0;
+    std::int64_t blurs = 0; // layers blurred in the timed frames, those from the cache left out
     for (auto _ : state) {
         state.PauseTiming();
         if (rolled > kRestartAfter) restart();
@@ -46,14 +49,27 @@
         bitmap.fill(ui::Color::black());
         state.ResumeTiming();
         const ui::DisplayList list = content->draw(kScreen, t += NumberRollMetrics::kFrameInterval);
-        renderer.render(list, bitmap, 1);
+        renderer.render(list, bitmap, scale);
         benchmark::DoNotOptimize(bitmap);
         state.PauseTiming();
+        // Before a restart renders a frame of its own.
+        blurs += renderer.lastStats().blursComputed;
         rows += static_cast<std::int64_t>(NumberRoll::reel(91, rolled / NumberRollMetrics::kDuration).size());
         state.ResumeTiming();
     }
     state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    state.counters["blurs"] = benchmark::Counter(static_cast<double>(blurs), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RollFrameMidReel(benchmark::State& state) {
+    rollFrames(state, 1);
 }
 BENCHMARK(BM_RollFrameMidReel)->Unit(benchmark::kMillisecond);
 
+// The same frames on a high-density display: four times the pixels, blurs twice as wide in pixels.
+void BM_RollFrameMidReelDoubleScale(benchmark::State& state) {
+    rollFrames(state, 2);
+}
+BENCHMARK(BM_RollFrameMidReelDoubleScale)->Unit(benchmark::kMillisecond);
+
 } // namespace
